When a stored notification request is read back, a trigger value that is not a usable number is silently taken as zero. An interval stored as text comes due at once, and an hour stored as text becomes midnight. Such a request should be turned away like other entries that cannot be understood, so that no reminder fires at a moment nobody chose. Valid requests must read as before.

`requestFromJson` already returns nothing for a trigger it cannot understand, but it only does so for a NaN interval, a date without exactly six elements and an unknown zone. The numbers themselves go through `toDouble()` and `toInt()`, which return 0 when the value has the wrong type. In a trigger, 0 is a meaningful value: an interval of 0 is due as soon as the request was added, and an hour of 0 is midnight.

Two inputs show the effect. With `"interval": "900"`, the present code reads 0, `std::clamp` keeps it at 0, and the request comes back as due immediately instead of after fifteen minutes. With `"date": [2025, 3, 10, "9", 30, 0]`, the size check passes and the hour reads as 0, so the trigger means 00:30. The same happens to an hour of 9.5, because `toInt()` also falls back when the number is not whole. With the new checks, all three inputs give `std::nullopt`. A stored interval of 900 still gives 900, and the same date with a numeric 9 still gives 09:30.

For the interval, `isDouble()` before the conversion is enough, and the NaN check and the clamp stay behind it. One consequence deserves a mention: JSON has no infinity or NaN, so `QJsonDocument` writes both as null. A null interval now rejects the request, where it used to read as 0. That matches what the NaN check already intends. For the date fields I need to know whether `toInt()` used its fallback, so I compare the results for two different fallbacks, and they agree only when the value really is a whole number that fits an `int`. A single sentinel such as -1 is weaker, because `QDate` accepts -1 as a year. Parsing numeric text would be more lenient, but `toJson` writes plain numbers, so text in these fields means that something else has altered the file.

I deliberately do not check ranges here. An hour of 25 or the zero fields of a default trigger are whole numbers, so they still read back as they stand, and `calendarDate()` remains the place that decides whether they form a date. The comment at the top says that calendar fields are tested only when the moment is worked out. That is no longer quite true, so it has to separate the reader's check for whole numbers from the later check for a real date.

The notification centre keeps a request only when `requestFromJson` returns one, so a damaged entry is skipped there without any change to the caller. Tests should pin down text and null intervals, and a text, fractional or oversized date field, each giving nothing. They should also confirm that an interval of 0, a date at midnight and an hour of 25 still come back unchanged, since those are the cases an overly strict check would break.

@@ -3,8 +3,8 @@
  * a request. The readers mirror the writers but check more: a missing identifier or a part that
  * cannot be understood gives nothing, so a caller can skip that one entry and keep the others. The
  * kind of a trigger is not written as such; the field "interval" marks one kind and "date" the
- * other. Calendar fields are stored as they stand, and are tested only when the moment is worked
- * out.
+ * other. Calendar fields are stored as they stand: the reader asks only that they are whole numbers,
+ * and whether they form a date is tested when the moment is worked out.
  */
 #include "platform/notifications/request.h"
 
@@ -21,6 +21,12 @@
 
 // A century: a longer interval comes from a damaged file, and would not fit the timer.
 constexpr double kLongestInterval = 100.0 * 366 * 86400;
+
+// Whether toInt() reads the value itself. For text, null, 9.5 or a number too large for an int it
+// gives its fallback instead, so two different fallbacks then give two different results.
+bool isWholeNumber(const QJsonValue& value) {
+  return value.toInt(0) == value.toInt(1);
+}
 
 QJsonObject toJson(const Content& content) {
   QJsonObject json{
@@ -111,7 +117,11 @@
   request.content = *content;
   const QJsonObject trigger = json.value("trigger").toObject();
   if (trigger.contains("interval")) {
-    const double interval = trigger.value("interval").toDouble();
+    const QJsonValue stored = trigger.value("interval");
+    // toDouble() would give 0 for text or null, and an interval of 0 is due at once. Null is also
+    // what an infinite or NaN interval becomes in the file.
+    if (!stored.isDouble()) return std::nullopt;
+    const double interval = stored.toDouble();
     // std::clamp passes a NaN through, since each comparison with it is false, so it is turned
     // away first. After that -5 becomes 0 and 1e12 becomes 3162240000.
     if (std::isnan(interval)) return std::nullopt;
@@ -120,6 +130,9 @@
   }
   const QJsonArray f = trigger.value("date").toArray();
   if (f.size() != 6) return std::nullopt;
+  // An hour that cannot be read must not pass for midnight. Whole numbers out of range, such as an
+  // hour of 25, are kept: calendarDate() turns them down.
+  if (!std::all_of(f.begin(), f.end(), isWholeNumber)) return std::nullopt;
   QTimeZone zone;
   if (trigger.contains("zone")) {
     zone = QTimeZone(trigger.value("zone").toString().toUtf8());
